`FollowMonitors` spells out the full `SetWindowPos` argument list at every call. The show area's four fields are written out twice, the flags that keep position and size are repeated, and the main window is tested for null twice in a row. It is hard to see which calls move a window and which only change its stacking. Make that distinction readable and state each kind of call once. The windows must behave exactly as they do now.

When the GL area changes, `FollowMonitors` makes up to three `SetWindowPos` calls, and later one more for each black window. These calls come in only two kinds. One puts a window at `windows_.Gl` as topmost with `SWP_NOACTIVATE`. The other leaves position and size alone, passes four zeros and `SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE`, and only changes the window's place in the stacking order. Both kinds are written out twice, so a reader has to compare seven arguments to see that two calls do the same thing.

The repetition matters because these calls have to agree. The loading form must land on exactly the rectangle the GL window gets, and no call here may activate a window. If one copy lost `SWP_NOACTIVATE` or mixed up a field of `windows_.Gl`, the mistake would be easy to overlook. The double test of `main`, once together with `IsZoomed` and once around the move, adds more noise, and it separates the step that frees a maximised window from the move it prepares.

I give each kind of call a small function in an unnamed namespace. `PlaceTopmost` takes a window and a `PixelRect`, and `Restack` takes a window and the handle it goes behind, which may also be `HWND_TOPMOST`. A single function with an optional rectangle would need a branch inside and would hide the very distinction I want to show. Private members would need a declaration in the class header, and neither function uses any state of the show, so functions local to this file fit better.

The order of the calls has to stay. A maximised `main` is still restored with `SW_SHOWNOACTIVATE` before it is moved. During the hand-over, the loading form is still placed after the GL window, and the GL window is then put directly behind it. The null checks stay with the caller: one `if (main)` now covers both the restore and the move, and the loop over `black` keeps its `if (window)`, because `MakeBlackWindow` returns null when no window can be made.

Take `windows_.Gl` as {1920, 0, 2560, 1440} with `handingOver_` true. Today `main` and `launchForm_` each get 1920, 0, 2560, 1440 with `HWND_TOPMOST` and `SWP_NOACTIVATE`, and `gl_.Window` is then inserted after `launchForm_` with four zeros and the three flags. With the two functions, the same three calls go out with the same values in the same order. If `main` is null and `handingOver_` is false, neither version touches a window in this block.

`PlaceTopmost` takes the rectangle by reference, but it reads the four fields while building the arguments of its one call, just as the present code does, so messages handled inside `SetWindowPos` cannot change what that call receives. Nothing outside this function has to change. A check of this behaviour would pin down that the loading form and the GL window share one rectangle during the hand-over, that the form stays above, that a maximised window is freed before it moves, and that a null entry in `black` is skipped.

@@ -8,6 +8,20 @@
 #include "platform/win32/win32_show.h"
 
 namespace drellion {
+
+namespace {
+
+// Moves `window` to `area`, in front of the other topmost windows, without the focus.
+void PlaceTopmost(HWND window, const PixelRect& area) {
+    SetWindowPos(window, HWND_TOPMOST, area.X, area.Y, area.Width, area.Height, SWP_NOACTIVATE);
+}
+
+// Puts `window` behind `after` (or in front, for HWND_TOPMOST) where it is, without the focus.
+void Restack(HWND window, HWND after) {
+    SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 void Win32ShowPlatform::FollowMonitors() {
     const PixelRect primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -25,21 +39,19 @@
         display_.Width = windows_.Gl.Width;
         display_.Height = windows_.Gl.Height;
         HWND main = gl_.Window ? gl_.Window : launchForm_;
-        // A maximised window keeps its monitor's area whatever it is told: it is set free first.
-        if (main && IsZoomed(main)) ShowWindow(main, SW_SHOWNOACTIVATE);
         if (main) {
-            SetWindowPos(main, HWND_TOPMOST, windows_.Gl.X, windows_.Gl.Y, windows_.Gl.Width, windows_.Gl.Height,
-                         SWP_NOACTIVATE);
+            // A maximised window keeps its monitor's area whatever it is told: it is set free first.
+            if (IsZoomed(main)) ShowWindow(main, SW_SHOWNOACTIVATE);
+            PlaceTopmost(main, windows_.Gl);
         }
         if (handingOver_) {
             // The loading form stays over the GL window until its first frame, where it now is.
-            SetWindowPos(launchForm_, HWND_TOPMOST, windows_.Gl.X, windows_.Gl.Y, windows_.Gl.Width,
-                         windows_.Gl.Height, SWP_NOACTIVATE);
-            SetWindowPos(gl_.Window, launchForm_, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            PlaceTopmost(launchForm_, windows_.Gl);
+            Restack(gl_.Window, launchForm_);
         }
     }
     for (HWND window : black) {
-        if (window) SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        if (window) Restack(window, HWND_TOPMOST);
     }
     for (const std::size_t i : change.BlackGone) {
         if (blackWindows_[i]) DestroyWindow(blackWindows_[i]);
